Listing the ports with probing gives one line per port, and nobody sums them up. With several ports the user has to read every line to find which one has the board. When no board answers, nothing says which line settings were tried, although a wrong speed or flow control is a likely cause.

After a listing that probed at least one port, report on standard error each device where a board answered, with a link to it if one was listed. If no board answered, report the speed, the flow control and the number of ports probed. Standard output must stay as it is, and quiet mode must silence the report.

Today `probe` returns a bare `std::string`: the words for the port's line in the listing. "answers like a board" and "can be opened; no answer within 1 s" are the same kind of value, so `grab_list_ports` can print them but cannot tell success from failure. It stores the text in `probed`, copies it into `state` and moves on. After the last entry the function has no conclusion to give, because the one fact that matters to the user exists only as wording.

This is awkward in two ways. With several adapters plugged in, the user scans a column of states for the one good line. With no good line, the listing leaves out the settings behind the result. `GrabLine` carries a baud rate and a flow-control flag, and a board set to another speed, or a three-wire cable used with RTS/CTS on, can look just like a port with nothing behind it. Naming the settings tells the user what to vary next.

The first step is to let `probe` say whether a board answered, separately from its words. I give it a small `ProbeResult` with `text` and `board`. Only the branch where the second step is `VornRunStep::up` sets `board` to true; the failed set-up, the silence, the bad echo and the line failure all set it to false. Comparing the text with "answers like a board" in the caller would be shorter, but it would tie the logic to a phrase that someone may reword. The texts themselves stay character for character the same.

The report goes through `grab_say`, not `printf`. Standard output carries the listing, one line per port, and a script may well read it that way, so a closing sentence there would look like another port. `grab_say` writes to standard error and is silent under `-q`, which suits a remark meant for a person. The two streams can end up in the same file or terminal, so I call `grab_flush_stdout` first. Otherwise a buffered listing could appear after the report that is meant to close it.

A device can be listed under several names, and the comment above `probed` says it is probed once. The report should follow that: one sentence per device, not one per name. I therefore add to `boards` only at the moment a device is first probed, inside the branch where `probed.find(device)` found nothing. A vector keeps the listing's order, whereas walking the `probed` map would sort names as text and put `ttyUSB10` before `ttyUSB2`.

The link is worth repeating in the report because a by-id name normally stays with the adapter, while the `ttyUSB` number can change after replugging. Whenever, in the branch for ports to be probed, an entry's `device` differs from `e.path`, the entry is a link that was resolved, and I record the pair in `links`. This has to happen outside the first-probe branch, because the link may come after its device in the listing, when the result is already stored. `emplace` leaves an existing key alone, so the first link listed wins when there are several. The sentence names one of them, which is enough to choose a port.

Take a listing with `/dev/ttyUSB0`, where a board answers, and a link `/dev/serial/by-id/usb-cam` that leads to it. Under the present code both lines read "answers like a board", and the output ends there. Under the new code both lines are the same, `boards` holds the single entry `/dev/ttyUSB0`, and standard error gets "a board answers on /dev/ttyUSB0 (also /dev/serial/by-id/usb-cam)".

Now take two silent adapters without links, probed at 38400 baud with RTS/CTS on. Both lines read "can be opened; no answer within 1 s", today and afterwards. The new code then adds "no board answered at 38400 baud with RTS/CTS flow control; ports probed: 2" on standard error. With `rtscts` false, the middle part reads "without flow control" instead. The count is `probed.size()`, so it counts devices, not names.

The report must stay away when it has nothing to rest on. A plain listing never fills `probed`, and neither does a probing one where every port is missing, busy or marked "not probed: name it to probe it". In those cases `conclude` returns at once, without even flushing, because "no board answered" would mislead when no port was asked. The "no serial ports found" case takes the same path, since there are no entries to probe. A port that could not be set up still counts as probed, and the sentence stays true for it, since no board answered there.

The return value stays `VORN_EXIT_OK` with or without a board, because a listing that ran has succeeded and scripts may rely on that status. Tests should pin down that standard output is identical to today's, that a device reached by its own name and by a link gives exactly one sentence carrying the link, and that a silent port gives the sentence with the baud rate and the flow control in both settings. A plain listing and a quiet one should leave this report out altogether.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// What probing a device found.
+struct ProbeResult {
+    std::string text;  // the state shown on its line of the listing
+    bool board;        // a board answered the configuration
+};
+
 // Sends the configuration command on path, as a run does (a run that ends
 // there), and says what came back within about a second.
-std::string probe(const std::string& path, const GrabLine& line)
+ProbeResult probe(const std::string& path, const GrabLine& line)
 {
     VornRunSettings settings;
     settings.port = path;
@@ -34,17 +40,42 @@
     if (run.next().step != VornRunStep::opened) {
         VornSysError e = cam.get_sys_error();
         VornPortReport r = vorn_port_explain(path.c_str(), e.err);
-        return r.state == VORN_PORT_OTHER ? "cannot be set up: " + vorn_system_reason(e) : vorn_port_state_text(r);
+        return {r.state == VORN_PORT_OTHER ? "cannot be set up: " + vorn_system_reason(e) : vorn_port_state_text(r),
+                false};
     }
     if (run.next().step == VornRunStep::up)
-        return "answers like a board";
+        return {"answers like a board", true};
     switch (cam.get_error()) {
     case ERR_NO_DATA:
-        return "can be opened; no answer within 1 s";
+        return {"can be opened; no answer within 1 s", false};
     case ERR_BAD_ACK:
-        return "answers, but not like a board";
+        return {"answers, but not like a board", false};
     default:
-        return "can be opened; the line failed: " + vorn_system_reason(cam.get_sys_error());
+        return {"can be opened; the line failed: " + vorn_system_reason(cam.get_sys_error()), false};
+    }
+}
+
+// Says on standard error what the probing of count devices came to: each
+// device a board answered on, with a link to it where one was listed (its
+// name outlasts a replugging), or the line settings no board answered at.
+void conclude(size_t count, const std::vector<std::string>& boards, const std::map<std::string, std::string>& links,
+              const GrabLine& line)
+{
+    if (count == 0)
+        return;
+    // The listing comes first where both streams go to one place.
+    grab_flush_stdout();
+    if (boards.empty()) {
+        grab_say("no board answered at " + std::to_string(line.baud) + " baud " +
+                 (line.rtscts ? "with RTS/CTS" : "without") + " flow control; ports probed: " + std::to_string(count));
+        return;
+    }
+    for (const std::string& device : boards) {
+        std::string text = "a board answers on " + device;
+        auto link = links.find(device);
+        if (link != links.end())
+            text += " (also " + link->second + ")";
+        grab_say(text);
     }
 }
 
@@ -63,7 +94,9 @@
         entries.push_back({vorn_port_path_of(n), true});
 
     // A device behind several names (a by-id link and its ttyUSB) is probed once.
-    std::map<std::string, std::string> probed;
+    std::map<std::string, ProbeResult> probed;
+    std::map<std::string, std::string> links;  // a device's first link listed
+    std::vector<std::string> boards;           // the devices a board answered on, as listed
     for (const Entry& e : entries) {
         std::string shown = e.path, device = e.path;
         std::string real;
@@ -80,14 +113,20 @@
                 state += " (not probed: name it to probe it)";
             } else {
                 auto it = probed.find(device);
-                if (it == probed.end())
+                if (it == probed.end()) {
                     it = probed.emplace(device, probe(e.path, line)).first;
-                state = it->second;
+                    if (it->second.board)
+                        boards.push_back(device);
+                }
+                if (device != e.path)
+                    links.emplace(device, e.path);
+                state = it->second.text;
             }
         }
         printf("%-32s %s\n", shown.c_str(), state.c_str());
     }
     if (entries.empty())
         printf("no serial ports found\n");
+    conclude(probed.size(), boards, links, line);
     return VORN_EXIT_OK;
 }
